The caption that applyCorrection writes into the picture is lost or cut off in ordinary cases. With a row near the top it lands above the picture, and in a narrow picture it runs out at the right side. On success a second caption with the raw unit is also written over the first, so the unit can become unreadable. The caption should be written once, with the unit word, and stay readable inside the picture, clear of the mark lines where there is room. A caption that already fits must keep its size and position.

The caption is the part of the result that a person reads directly from the picture, so it has to be legible wherever the ruler lies. At present drawCaption uses a fixed rule: the text starts at the middle column, its baseline is 160 pixels above the row, and the font scale is always 2.0 with thickness 6. Nothing in it looks at the height of the picture or at the width of the text.

The vertical failure follows from `int(row - 160.f)`. For row 120 the baseline is at -40, and at this size only about 20 pixels of the font lie below the baseline, so no part of the caption reaches the picture. For row 180 the baseline is at 20, while the letters need roughly 45 pixels above it, so their upper half is cut off. The call still returns ScaleFound in both cases, and the user sees mark lines without a readable caption.

The horizontal failure comes from `picture.cols / 2`. A caption such as "Scale: 0.1micrometer" is roughly 680 pixels wide at font scale 2.0. In a picture 1000 pixels wide it starts at column 500 and would need to reach about column 1180, so its end, which holds the unit, is lost. A picture narrower than 680 pixels cannot hold it at this size at all.

There is a third problem in applyCorrection that I cannot leave alone. The caption is drawn first with `unitWord(unit)` and, on success, again with `unit` itself. If the caller passes "um", the letters of "um" land on top of the beginning of "micrometer". As soon as the position depends on the width of the text, the two strings can also start at different columns, which would turn an overlap into two shifted captions. So there has to be one caption.

I keep the first of the two calls. It runs before the check for three remaining marks, so a picture that ends in TooFewMarks at that point still carries its caption as it does now. It also uses unitWord, whose purpose is to choose the word for the caption. The visible consequence is that a unit which unitWord replaces appears only as the replacement word. For a unit that unitWord returns as it is, the second call writes the same string at the same place, so the only loss is slightly heavier antialiased edges.

For the placement I measure the text with `cv::getTextSize`, which belongs to the same imgproc module as putText. It gives the width, the height above the baseline and the depth below it. A cheaper fix would be to clamp the origin to the picture, but that alone would push the caption across the mark lines for a row near the top, although there may be free space below them. It would also do nothing for a text wider than the picture.

Horizontally, the start becomes `picture.width - extent.width`, held between 0 and the middle column. If the text fits to the right of the middle, the upper limit applies and the start is the same as now. In the example of 1000 columns and 680 pixels of text, the start moves from 500 to 320 and the text ends at the right side. Only if the text exceeds the whole width or height of the picture are the font scale and the thickness reduced, by the smaller of the two ratios. The thickness stops at 1, because a stroke still has to be drawn.

Vertically, I try the place above the marks first. The baseline is `row - 160`, lowered only as far as the letters need to stay inside the picture, and it is accepted if the text ends above the tops of the mark lines. For row 500 this is still 340. For row 180 it becomes about 45, so the text ends near 66, which is above the line tops at 80. A small correction is therefore enough there, and the caption does not jump to the other side.

If that place is not clear, I use the mirrored one, with the baseline 160 pixels below the row, raised if the bottom side requires it. Take row 120 in a picture 300 pixels high. Above, the text would end at about 66 while the lines begin at 20, so it is rejected. Below, row + 160 is 280, which the descent of about 21 pixels limits to 279. The letters then begin near 234, below the line ends at 220, and the caption is readable where today it is absent.

A low picture may have no clear place on either side. With a height of 200 and row 100, the mark lines cover nearly all of it. In that case the caption goes to the upper place and crosses the lines. This is not pretty, but the text is still inside the picture, and I prefer that to a failure status, since the measurement itself is unaffected. The scale and deviation do not depend on the caption.

The clearance depends on how far drawMarkLines reaches from a centre, which is the literal 100 in two expressions there. I give this length a name and use it both for drawing and for placing, because otherwise someone could lengthen the lines and the caption would silently cross them. The centres lie close to the row rather than exactly on it, so the clearance is accurate to a pixel or two, which is enough here.

A test should draw a synthetic ruler and look for pixels in the mark colour. With 300 rows and row 120 there should be some between the line ends and the bottom side, away from the mark columns. With a large picture and row 500 the caption should still begin at the middle column with its baseline at 340. A third case with unit "um" should give the same picture as "micrometer", since both probably map to the same word. Both the main window and the ruler_scale tool call applyCorrection, and its signature and status values stay as they are, so neither needs to change.

@@ -5,7 +5,8 @@
  * between neighbours. Intervals close to the median are averaged, and the known spacing divided by
  * that average gives the scale. The steps depend on their order, above all on centres sorted from
  * right to left. Separate helpers estimate a rotation angle, remove small blobs, raise local
- * contrast and find a median grey level.
+ * contrast and find a median grey level. The caption is kept inside the picture, and clear of the
+ * drawn mark lines where there is room.
  */
 #include "Imaging/CameraCalibration.h"
 
@@ -21,6 +22,11 @@
 namespace {
 
 const cv::Scalar markColour(0, 0, 255);
+// How far a mark line reaches up and down from the centre of its mark.
+const float markReach = 100.f;
+// Distance of the caption's baseline from the row, on either side of it.
+const float captionDistance = 160.f;
+const int captionFont = cv::FONT_HERSHEY_SIMPLEX;
 
 // Area centroid of a contour, taken from its moments. The outline must hold at least one point,
 // because the fallback divides by its size.
@@ -55,12 +61,55 @@
     return "micrometer";
 }
 
-// The text starts at the middle column with its baseline 160 pixels above the row. For row 500
-// that is 340, clear of the mark lines, which reach about 100 pixels up from the row.
+// The origin is the left end of the baseline, as putText expects it.
+struct CaptionLayout
+{
+    cv::Point origin;
+    double fontScale;
+    int thickness;
+};
+
+// Picks the baseline of a text that needs ascent pixels above it and descent pixels below it. For
+// row 500 that is 340, clear of the mark lines. A row near the top has no room there, so the text
+// goes below the lines instead.
+int captionBaseline(int height, int ascent, int descent, float row)
+{
+    const int above = std::max(int(row - captionDistance), ascent);
+    if (float(above + descent) <= row - markReach)
+        return above;
+    const int below = std::min(int(row + captionDistance), height - descent);
+    if (float(below - ascent) >= row + markReach)
+        return below;
+    // No side is free in a low picture: crossing the mark lines is better than leaving the picture.
+    return above;
+}
+
+// The text starts at the middle column, or further left when it would run out at the right side.
+// It is made smaller only when the whole picture cannot hold it.
+CaptionLayout layOutCaption(const cv::Size &picture, const std::string &text, float row)
+{
+    CaptionLayout layout{cv::Point(), 2.0, 6};
+    int descent = 0;
+    cv::Size extent = cv::getTextSize(text, captionFont, layout.fontScale, layout.thickness, &descent);
+
+    const double fit = std::min(double(picture.width) / double(extent.width),
+                                double(picture.height) / double(extent.height + descent));
+    if (fit < 1.0) {
+        layout.fontScale *= fit;
+        layout.thickness = std::max(1, int(layout.thickness * fit));
+        extent = cv::getTextSize(text, captionFont, layout.fontScale, layout.thickness, &descent);
+    }
+
+    layout.origin.x = std::clamp(picture.width - extent.width, 0, picture.width / 2);
+    layout.origin.y = captionBaseline(picture.height, extent.height, descent, row);
+    return layout;
+}
+
 void drawCaption(cv::Mat &picture, const std::string &text, float row)
 {
-    cv::putText(picture, text, cv::Point(picture.cols / 2, int(row - 160.f)), cv::FONT_HERSHEY_SIMPLEX,
-                2.0, markColour, 6, cv::LINE_AA);
+    const CaptionLayout layout = layOutCaption(picture.size(), text, row);
+    cv::putText(picture, text, layout.origin, captionFont, layout.fontScale, markColour, layout.thickness,
+                cv::LINE_AA);
 }
 
 // Thresholds of the positions no window reaches are copied from the nearest computed one.
@@ -124,6 +173,8 @@
     trimMargins(centres, picture.cols);
     const MarkSelection selection = selectMarks(centres);
 
+    // Written once and before the count is checked, so a picture with too few remaining marks
+    // carries the caption as well.
     drawCaption(picture, captionText(spacing, unitWord(unit)), row);
     // Three remaining marks are the least from which a scale is reported.
     if (selection.kept.size() < 3)
@@ -140,7 +191,6 @@
     if (deviation)
         *deviation = float(spread);
 
-    drawCaption(picture, captionText(spacing, unit), row);
     return ScaleFound;
 }
 
@@ -594,8 +644,8 @@
 void CameraCalibration::drawMarkLines(cv::Mat &picture, const std::vector<cv::Point2f> &centres)
 {
     for (const cv::Point2f &centre : centres)
-        cv::line(picture, cv::Point(int(centre.x), int(centre.y - 100.f)),
-                 cv::Point(int(centre.x), int(centre.y + 100.f)), markColour, 2, cv::LINE_AA);
+        cv::line(picture, cv::Point(int(centre.x), int(centre.y - markReach)),
+                 cv::Point(int(centre.x), int(centre.y + markReach)), markColour, 2, cv::LINE_AA);
 }
 
 // Takes the first contour in the order the finder returns them, which need not be the largest or
